When one step of the play head passes several animation events, CollectClipEvents returns them in the order the clip lists them, not by time. A long frame can therefore call handlers in a different order than short frames do. Events should come out in the order the play head reaches them.

The span lambda in CollectClipEvents walks clip.events from front to back and calls push_back for each event whose time lies in the range. The comment above it admits the result: events go out in the order the clip lists them, not by time. That is harmless while a step passes one event at most. Take a Once clip of length 1 that lists an event at 0.5 before one at 0.2. A single step from 0 to 0.6 yields 0.5 and then 0.2, while steps from 0 to 0.3 and from 0.3 to 0.6 yield 0.2 and then 0.5. The order of the calls thus depends on the frame rate, which matters as soon as one handler relies on what another has done.

Sorting clip.events itself is the obvious alternative, but the clip arrives here as a const reference. Sorting in the content reader would miss clips built in code, because events is a public vector that anyone can fill in any order. So I place each event while collecting: std::upper_bound finds its position by time among the events the current span has added, and it is inserted there. With the same clip, the single step from 0 to 0.6 now gives 0.2 and then 0.5, just as the two short steps do. A step passes few events, so these insertions are cheap, and they need no separate sorting pass.

Two details need care. The out vector may already hold entries, either from the caller or from an earlier span of the same call; a Loop step over the end probably uses more than one span. Those entries must stay in front, so the search starts at the size out has when the span begins. Otherwise an event at 0.1 of the new loop would jump ahead of one at 0.95 of the old loop. Also, upper_bound puts an event after others with an equal time, so events at the same moment keep the clip's listed order.

The range condition stays as it is, so the same events are selected and only their order can change. For clips that already list events by time, the result is identical. A test should pin down the unsorted example, two events with equal times, a Loop step from 0.9 to 1.2 with events on both sides of the end, and a vector that is not empty before the call. The two comments that describe event collection should state the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Stores keyed curves, evaluates them at a time, maps a running play time into a clip and finds
- * the events a play head passes. Code and the JSON reader both add keys through AddKey, which
- * keeps them in time order, and Evaluate's search depends on that order. Each value travels as a
- * Vector4 whose meaning hangs on the curve's property, so the reader settles the property before
- * it reads a key.
+ * the events a play head passes, in the order it reaches them. Code and the JSON reader both add
+ * keys through AddKey, which keeps them in time order, and Evaluate's search depends on that
+ * order. Each value travels as a Vector4 whose meaning hangs on the curve's property, so the
+ * reader settles the property before it reads a key.
  */
 #include "engine/animation/AnimationClip.hpp"
 
@@ -153,11 +153,16 @@
                        std::vector<const AnimationEvent*>& out) {
     if (clip.events.empty() || to <= from || length <= 0.f || mode == WrapMode::PingPong) return;
     // Leaving out the lower end keeps an event that falls on the border of two frames from being
-    // sent twice, as the earlier frame had it as its upper end. Within a span, events go out in
-    // the order the clip lists them, not by time.
+    // sent twice, as the earlier frame had it as its upper end. A clip may list its events in any
+    // order, so each is placed by its time within the span; events at one time keep the clip's
+    // order.
+    auto earlier = [](float t, const AnimationEvent* e) { return t < e->time; };
     auto span = [&](float lo, float hi, bool withLo) {
+        // What `out` holds already, from the caller or an earlier span, stays in front.
+        const auto first = std::ptrdiff_t(out.size());
         for (const AnimationEvent& e : clip.events)
-            if ((withLo ? e.time >= lo : e.time > lo) && e.time <= hi) out.push_back(&e);
+            if ((withLo ? e.time >= lo : e.time > lo) && e.time <= hi)
+                out.insert(std::upper_bound(out.begin() + first, out.end(), e.time, earlier), &e);
     };
     const bool fromStart = from <= 0.f;
     if (mode == WrapMode::Loop) {
